Every call of the printf family formats its text twice, once to measure it and once to write it, even for two hex digits. It also builds a separate temporary string that takes a heap block as soon as the text is not tiny. `mivo_string_printf` then discards the block the string already owns, including one the caller reserved.

Short results should be formatted once, need no temporary heap block, and reuse the string's own block when it is large enough. Such a string therefore keeps its block. The length limit should be a compile-time setting. Texts, return values and bad-format behaviour stay the same.

Three functions rely on `format_into`: `mivo_string_alloc_vprintf`, `mivo_string_vprintf` and `mivo_string_cat_vprintf`. It calls `vsnprintf` with a null buffer to learn the length, resizes a `Text`, and calls `vsnprintf` again to write the characters. The result is correct, but the full formatting work is done twice for any length.

The callers show why short texts matter. The crypto code appends a byte at a time with `"%02x"`, and the storage service builds paths from `"%s/%s%s"`. For the hex case, the present lines parse the format and convert the number twice to get two characters, and this repeats for every byte of the sealed data.

The second cost is the temporary `Text formatted` in the two functions that work on an existing string. As long as the text fits inside the string object, it costs little. Beyond that it takes a heap block, which is freed again at the end of a `mivo_string_cat_vprintf` call. On a small system heap, a block that lives for one call is worth avoiding.

The third point is specific to `mivo_string_vprintf`. It ends with `text.swap(formatted)`, so the string takes the fresh storage and its old block goes away with the temporary. A caller that reserves 100 bytes and then prints 40 characters loses the reservation at the first print. That makes reserving pointless for a string that is printed into repeatedly.

The temporary exists for a good reason, which the comments state: an argument may be the string's own text. Formatting straight into the target would overwrite that argument while it is being read, and a `va_list` cannot be inspected to rule this out. So I still format somewhere apart from the target, but that place can be a small array on the stack when the text is short.

I introduce a local struct `Formatted` with a `scratch` array, a `Text` named `spill` and the `length` that `vsnprintf` returned. `format_into` now makes its first pass into `scratch` instead of into nothing. If the text and its terminator fit, the work is done after that one pass. Otherwise the returned length is exactly what the old measuring pass delivered, so the second pass into `spill` goes on as before.

The boundary needs care because `vsnprintf` returns the length without the terminator. With the default scratch of 64 bytes, a text of 63 characters fits completely, while one of 64 characters has been cut in the scratch and has to be formatted again. `fits_scratch` therefore uses a strict comparison of the length against the array size, and it rejects negative lengths before the cast to `size_t`.

Take a string with 100 bytes reserved and a print whose result has 40 characters. Under the present lines, `vsnprintf` runs twice, a fresh `Text` gets its own block, and the swap gives the reserved block away. Under the new lines, `vsnprintf` runs once, 40 is below 64, and `replace_with` assigns the 40 characters into the block the string already has. The return value is 40 in both cases.

For a result of 64 characters, the first pass returns 64 and `fits_scratch` says no. `spill` is then resized to 64, and the second pass writes 65 bytes including the terminator, which lands in the byte the string keeps behind its size. `replace_with` swaps `spill` into the string, so long texts still change owner without a copy. The first pass still has to work on a copy made with `va_copy`, because `args` must remain unread for this second pass.

A bad format must keep its present effect. Today `format_into` clears its output, so a print leaves the string empty, an append adds nothing, and the negative value is returned. In the new form `spill` is never filled in that case. `replace_with` therefore swaps in an empty text, and `append_to` returns before it touches the target. The scratch may hold a partial text after such a failure, which is why neither helper reads it when the length is negative.

Another case is a formatted zero byte, for example `"%c"` with the value 0. The present code keeps it, because the size comes from the returned length and not from a search for the terminator. Both helpers pass the length explicitly to `assign` and `append`, so the zero byte still counts and stays in the string.

One difference is visible in memory use: a string with a large block that receives a short print now keeps that block, where the swap used to release it. That is the intended behaviour for reserved strings, and `mivo_string_reset` exists for callers who want the block back. When the block is too small, `assign` may also grow it more generously than a fresh string would, since the standard library usually grows from the existing capacity. The contents are unaffected.

The size is a trade between stack and heap, and tasks in this firmware probably run on small stacks. I choose 64 bytes as the default, because it covers hex digits, numbers and many paths, and it is probably modest beside what `vsnprintf` uses itself. `MIVO_STRING_FORMAT_SCRATCH` can be set by the build, and a value of 1 leaves room for the terminator only, which brings back the two passes for everything but an empty text. A `static_assert` rejects 0, since an array of that size is not valid C++.

Tests should pin the boundary with results of 63, 64 and 65 characters through alloc, print and append, comparing both the text and the returned length. They should also print a string into itself through its own C string, once short and once long, and append it to itself the same way. A further test can reserve 100 bytes, note the pointer from `mivo_string_get_cstr`, print 40 characters and expect the same pointer. A `"%c"` with 0 should give a size of 1.

@@ -2,8 +2,8 @@
  * Implements a C string interface on top of std::basic_string, with the C++ object hidden behind
  * an opaque handle. Handles are turned into text by text_of and C texts pass through checked, so a
  * null of either kind halts before it is used. The printf family meets in format_into, which
- * measures first and then writes. Larger edits are built from smaller ones: replace_str from a
- * search and replace_at, mid from right and left.
+ * formats a short text once on the stack and turns to the heap only for a longer one. Larger edits
+ * are built from smaller ones: replace_str from a search and replace_at, mid from right and left.
  */
 #include "core/mivo_string.h"
 
@@ -15,11 +15,32 @@
 #include "core/check.h"
 #include "core/memmgr_allocator.h"
 
+// Bytes of stack that one call of the printf family uses for its text, terminator included. A text
+// that fits is formatted once and needs no temporary heap block; a longer one is formatted a second
+// time into a block of its own. A build for very small stacks may lower the value: with 1 only the
+// empty text fits.
+#ifndef MIVO_STRING_FORMAT_SCRATCH
+#define MIVO_STRING_FORMAT_SCRATCH 64
+#endif
+
+static_assert(MIVO_STRING_FORMAT_SCRATCH >= 1, "the scratch must hold the terminator");
+
 namespace {
 
 // The text lives on the system heap like every other firmware allocation;
 // std::string keeps short texts inside the object.
 using Text = std::basic_string<char, std::char_traits<char>, MivoHeapAllocator<char>>;
+
+// A formatted text on its way into a string. It stays apart from the target, because an argument
+// may be the target's own text.
+struct Formatted {
+    // Holds the whole text when fits_scratch(length), otherwise nothing of use.
+    char scratch[MIVO_STRING_FORMAT_SCRATCH];
+    // Holds the text when the scratch is too short; empty in every other case.
+    Text spill;
+    // As vsnprintf returned it: without the terminator, negative after a bad format.
+    int length = 0;
+};
 
 // Independent of the locale: 'A' (65) becomes 'a' (97), and bytes of 0x80 and above pass
 // unchanged.
@@ -67,28 +88,52 @@
     return position == Text::npos ? MIVO_STRING_FAILURE : position;
 }
 
-// vsnprintf into `out` (replacing its content); returns the characters
-// formatted, or a negative value on a bad format.
-int format_into(Text& out, const char* format, va_list args) {
+// The terminator needs a byte too, so a scratch of 64 bytes takes texts of up to 63 characters.
+// A negative length, from a bad format, never fits.
+bool fits_scratch(int length) {
+    return length >= 0 && static_cast<size_t>(length) < sizeof(Formatted::scratch);
+}
+
+// vsnprintf into a fresh `out`; returns the characters formatted, or a
+// negative value on a bad format.
+int format_into(Formatted& out, const char* format, va_list args) {
     mivo_check(format != nullptr);
-    va_list measure;
-    // Measuring uses up an argument list, so it works on a copy and leaves `args` for the second
-    // pass.
-    va_copy(measure, args);
-    const int length = vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if(length < 0) {
-        // A bad format leaves `out` empty, so callers that swap or append it need no branch of
-        // their own.
-        out.clear();
-        return length;
-    }
-    // This may move the text before `args` is read again, so no argument may point into `out`. The
-    // terminator lands in the extra byte that the string keeps behind its size: "%d" with 42 gives
-    // length 2, and 3 bytes are written.
-    out.resize(static_cast<size_t>(length));
-    vsnprintf(out.data(), static_cast<size_t>(length) + 1, format, args);
-    return length;
+    va_list first;
+    // The first pass uses up an argument list, so it works on a copy and leaves `args` for a
+    // second pass.
+    va_copy(first, args);
+    out.length = vsnprintf(out.scratch, sizeof(out.scratch), format, first);
+    va_end(first);
+    if(out.length < 0 || fits_scratch(out.length))
+        return out.length;
+    // The scratch was too short, but the first pass has measured the text. The terminator lands in
+    // the extra byte that the string keeps behind its size: for length 100, 101 bytes are written.
+    const size_t length = static_cast<size_t>(out.length);
+    out.spill.resize(length);
+    vsnprintf(out.spill.data(), length + 1, format, args);
+    return out.length;
+}
+
+// Makes the formatted text the whole content of `target`.
+void replace_with(Text& target, Formatted& formatted) {
+    if(fits_scratch(formatted.length)) {
+        // Stays in the block that `target` already owns when that is large enough, so a
+        // reservation outlives the call. The length is passed on, as "%c" may yield a zero byte.
+        target.assign(formatted.scratch, static_cast<size_t>(formatted.length));
+    } else {
+        // A long text changes owner without being copied. After a bad format the spill is empty,
+        // so this clears `target`.
+        target.swap(formatted.spill);
+    }
+}
+
+// Adds the formatted text behind the content of `target`; nothing after a bad format.
+void append_to(Text& target, const Formatted& formatted) {
+    if(formatted.length < 0)
+        return;
+    const char* bytes =
+        fits_scratch(formatted.length) ? formatted.scratch : formatted.spill.data();
+    target.append(bytes, static_cast<size_t>(formatted.length));
 }
 
 } // namespace
@@ -121,8 +166,10 @@
 
 MivoString* mivo_string_alloc_vprintf(const char* format, va_list args) {
     MivoString* string = mivo_string_alloc();
+    Formatted formatted;
     // The length is dropped, so a bad format yields an empty string, not a null handle.
-    format_into(string->text, format, args);
+    format_into(formatted, format, args);
+    replace_with(string->text, formatted);
     return string;
 }
 
@@ -269,14 +316,13 @@
 }
 
 int mivo_string_vprintf(MivoString* string, const char* format, va_list args) {
-    // Formatted into a fresh string first: an argument may be this string's
+    // Formatted apart from the string first: an argument may be this string's
     // own text.
     Text& text = text_of(string);
-    Text formatted;
-    // On a bad format `formatted` is empty, so the swap clears the string and the negative value
-    // is returned.
+    Formatted formatted;
+    // A bad format clears the string, and the negative value is returned.
     const int length = format_into(formatted, format, args);
-    text.swap(formatted);
+    replace_with(text, formatted);
     return length;
 }
 
@@ -290,11 +336,11 @@
 
 int mivo_string_cat_vprintf(MivoString* string, const char* format, va_list args) {
     Text& text = text_of(string);
-    Text formatted;
+    Formatted formatted;
     const int length = format_into(formatted, format, args);
     // Nothing is added after a bad format. Formatting apart first also lets an argument be this
     // string's own text.
-    text += formatted;
+    append_to(text, formatted);
     return length;
 }
 
